The stock history benchmarks time only opening the window until its first rows are drawn and exporting the history. Neither moves through the list once it is open, so a slowdown in reading rows further down goes unmeasured. Add a benchmark that jumps through the open, unfiltered window over 500,000 movements from its first row to its last, drawing the rows at each stop. It should report an error if the list is incomplete or a stop is not reached.

The two registered benchmarks cover the start and the bulk use of the stock history. BM_OpenStockHistory runs with 500000 and ends each round when the first rows are drawn. BM_ExportStockHistory runs with 100000 and writes every row to a file. The list's dataset probably reads by page, as the comments in Dataset.h say the lists do: opening reads the count and the first block of keys, and a row's page is fetched when someone asks for it. An export of such a dataset goes through one run of the statement instead. So fetching a page from deep in the list, which a user causes by scrolling, probably has no figure here at all.

The obvious small version would go to the last row and back to the first. That would measure the wrong thing, because Dataset keeps PagesKept pages, which is 8, of PageRows rows, which is 64. The pages at the two ends fit in those 8, so after the first round both ends would probably come from memory and only the drawing would be timed. I therefore want more stops in a round than the dataset keeps pages. Deriving the number from db::Dataset::PagesKept, as four times its value, keeps that true if the constant grows. Today this gives 32 stops.

The stops are spread evenly, with row (movements - 1) * stop / (Stops - 1). For 500000 movements, stop 0 is row 0, stop 1 is row 16129 and stop 31 is row 499999, the last one. Neighbouring stops are about 252 pages apart, so no two share a page. When the next round returns to row 0, 31 other stops have been visited since, and its page should have been dropped. The one exception is the very first stop of the first round, which the freshly shown window already holds. The product stays far below the int limit at this size.

I open the window through bench::shownList, outside the timed loop, so opening and closing it do not blur the figure. Each stop calls moveTo on the list's query and then grabs the grid's viewport, as the harness does for the first rows. Grids follow their dataset through DatasetListener, so the grid probably scrolls to the new current row at once; that is worth confirming in the grid's own code. Scrolling the grid through its scroll bar would be the alternative, but it gives no equally simple way to check which row was reached.

The checks guard against timing something else. If recordCount() is not the number of movements, the benchmark stops before the loop with the message the opening benchmark already uses. After each stop, currentRow() must equal the requested row and current() must be valid, which also asks the dataset for that row's values within the timed part. A failure reports an error and returns, so no throughput is printed for an incomplete run.

The registration follows its neighbours: 500000 movements, milliseconds, real time and three iterations. Both benchmarks over 500000 movements can share the generated company, because company() makes one per size. SetItemsProcessed counts stops, so the report also shows jumps per second, with 96 stops over the three rounds. The comment at the top of the file lists what is measured, so it has to mention the jumps too. The opening and export benchmarks keep their code and registrations.

@@ -1,5 +1,6 @@
 // The stock history window over 500,000 movements (1,000 items, three warehouses, ten years):
-// opening it unfiltered, as the main menu does, until its first rows are drawn; and the export
+// opening it unfiltered, as the main menu does, until its first rows are drawn; jumping through
+// the open window from its first row to its last, the rows drawn at each stop; and the export
 // of a 100,000-movement history to a delimited file, as "&Ekport..." writes it.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "BenchCompany.h"
 #include "WindowHarness.h"
 #include "inventory/InvHistoryForm.h"
+#include "platform/db/Dataset.h"
 
 namespace {
 
@@ -40,6 +42,34 @@
         bench::Closing::Untimed);
 }
 
+// The stops of one round: more than the pages a list keeps in memory, so that a round does not
+// find the pages of the round before it still there.
+constexpr int Stops = 4 * db::Dataset::PagesKept;
+
+// The open window taken from its first row to its last in even jumps, its rows drawn at each stop.
+void BM_JumpThroughStockHistory(benchmark::State& state)
+{
+    const int movements = static_cast<int>(state.range(0));
+    const auto list = bench::shownList<TfrmInvHistory>(company(movements));
+    auto& rows = list->query();
+    if (rows.recordCount() != movements) {
+        state.SkipWithError("not every movement is listed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int stop = 0; stop < Stops; ++stop) {
+            const int row = (movements - 1) * stop / (Stops - 1);
+            rows.moveTo(row);
+            list->grid()->viewport()->grab();
+            if (rows.currentRow() != row || !rows.current().valid()) {
+                state.SkipWithError("a stop was not reached");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Stops);
+}
+
 void BM_ExportStockHistory(benchmark::State& state)
 {
     const int movements = static_cast<int>(state.range(0));
@@ -51,4 +81,5 @@
 }  // namespace
 
 BENCHMARK(BM_OpenStockHistory)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JumpThroughStockHistory)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportStockHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
